When a simulated user does something impossible in a test, the failure rarely says why. A refused window action does not tell whether the window was closed or the control hidden or disabled. A refused menu choice does not say what the menu offered. A modal window or an alert that no script covers ends in a standard library exception that names neither. Please make these four failures state their cause, so a broken test can be understood from its output. What is refused, the exception types and the existing message wording should stay as they are.

The simulation refuses anything a user could not do, and it is right to do so, but it explains itself poorly. In SimWindowState::perform, three different conditions share one message: the window is closed, the sending outlet is hidden, or the sending outlet is disabled. The message names only the action and nibName. Someone who reads the failure has to work out which condition held, although the code has just found one that did.

SimStatusBar::choose has a similar gap. It walks the top items and their submenus, and when nothing matches it reports only the action that was asked for. The walk has already seen every enabled action, which is what the reader needs in order to notice a misspelled action or a menu in an unexpected state.

The two modal paths are worse, because they end in exceptions that carry no context. runModal calls modalScript.at(window.title()), so a title without a script gives a std::out_of_range whose text comes from the standard library and does not mention the title. runAlert calls next(request) even when next is empty, and that gives a std::bad_function_call that says nothing about the alert. The program under test opens these windows and dialogs itself, so the test's author may not even know which one appeared.

I want to keep the decisions and improve only what is said about them. For perform, I put the conditions in one helper, obstacle, which returns the reason as text, or an empty string when nothing stands in the way. perform then refuses exactly when that text is not empty. With a separate explanation next to the old condition, the two could drift apart; here the refusal and its reason come from the same checks. A closed window is reported first, then a hidden outlet, then a disabled one, so an outlet that is both hidden and disabled is described as hidden. A sender that is not an outlet still passes.

Take perform("stpBreakDuration:", "stpBreakDurationEle") on an open PrefWindow whose stepper is disabled. At present the failure reads "the user cannot work stpBreakDuration: on PrefWindow". With the reason it reads "the user cannot work stpBreakDuration: on PrefWindow: stpBreakDurationEle is disabled". If the window is closed, the ending is "the window is closed" instead. The old wording stays as the prefix, so a check that looks for it as a substring still matches.

For choose, I collect the non-empty actions of the enabled entries during the existing walk. Suppose the menu has pause60Btn: and helpBtn: enabled, in that order, and a test chooses skipBtn:. Today the message is "the menu offers no enabled item for skipBtn:"; afterwards it continues with "; enabled: pause60Btn:, helpBtn:". Separators and submenu parents have empty actions, so I leave them out of the list, but they still take part in the comparison as they do now. With no status item, the walk covers an empty menu and the list reads "none".

For the exceptions, turning them into ADD_FAILURE is tempting, but then runModal would have to return without anyone having acted in the window, and runAlert would have to invent a response. Throwing stops the scenario at the right point, so I keep it. runModal looks the title up with find and throws std::out_of_range itself, with the missing title and the titles that do have scripts. std::bad_function_call takes no message, so for alerts I derive a small local type from it that overrides what(). Code that catches either standard type keeps working.

The alert text needs one detail to be correct. An AlertRequest with an empty buttons list means a single "OK" button, so listing its buttons as "none" would mislead. UnscriptedAlert therefore writes OK in that case. For an alert headed "Update" with no buttons given, the exception goes from the library's generic text to: no answer for the alert "Update"; buttons: OK. The test's author then knows which alert needs an answer and what it can be answered with.

I also keep the moment of each throw. Both functions raise modalDepth before they call the script or the answer, and an exception leaves it raised today. I place the new checks after the increment, so the state after a throw is the same as now. Whether the depth ought to be restored in that case is a separate question, and a change that concerns messages should not settle it in passing.

A test should pin down the reasons through gtest's facility for expected failures: a closed window, a hidden outlet and a disabled outlet each give their own ending, and a refused menu choice lists the enabled actions, including one from a submenu. For the modal paths, it should catch std::out_of_range and std::bad_function_call and check that what() contains the window title or the alert heading. The successful paths need no new checks, because onAction, the modal script and the scripted answer are called under the same conditions as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/nibs.h"
 
@@ -150,12 +151,42 @@
     return it == values.end() ? std::nullopt : std::optional(it->second);
 }
 
+namespace {
+
+// The entries as "a, b, c" for a failure message; "none" for an empty list.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+// The first thing that keeps the user from working the sender; empty when nothing does.
+std::string obstacle(const SimWindowState& window, std::string_view sender) {
+    if (window.closed) return "the window is closed";
+    const auto it = window.outlets.find(sender);
+    if (it == window.outlets.end()) return "";
+    const std::string name(sender);
+    if (it->second->isHidden()) return name + " is hidden";
+    return it->second->isEnabled() ? "" : name + " is disabled";
+}
+
+// Still the exception an empty Answer throws, but its text names the alert. An alert that lists
+// no buttons has one "OK" button.
+struct UnscriptedAlert : std::bad_function_call {
+    explicit UnscriptedAlert(const AlertRequest& request)
+        : text("no answer for the alert \"" + request.messageText + "\"; buttons: " +
+               (request.buttons.empty() ? "OK" : listOf(request.buttons))) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+}  // namespace
+
 // The action is refused when the window is closed or when the sending outlet is hidden or
 // disabled; a sender that is not an outlet passes.
 void SimWindowState::perform(std::string_view action, std::string_view sender) {
-    auto it = outlets.find(sender);
-    if (closed || (it != outlets.end() && (it->second->isHidden() || !it->second->isEnabled())))
-        ADD_FAILURE() << "the user cannot work " << action << " on " << nibName;
+    if (const std::string why = obstacle(*this, sender); !why.empty())
+        ADD_FAILURE() << "the user cannot work " << action << " on " << nibName << ": " << why;
     else if (onAction)
         onAction(action, sender);
 }
@@ -220,7 +251,14 @@
 void SimApplication::runModal(Window& window) {
     ++modalDepth;
     stopRequested_ = false;
-    modalScript.at(window.title())(window);
+    const auto script = modalScript.find(window.title());
+    if (script == modalScript.end()) {
+        std::vector<std::string> titles;
+        for (const auto& entry : modalScript) titles.push_back(entry.first);
+        throw std::out_of_range("no modal script for \"" + window.title() +
+                                "\"; scripted: " + listOf(titles));
+    }
+    script->second(window);
     --modalDepth;
     EXPECT_TRUE(stopRequested_) << "the modal run of \"" << window.title() << "\" never ended";
 }
@@ -229,11 +267,19 @@
 // on; with no item, the menu counts as empty.
 void SimStatusBar::choose(std::string_view action) {
     bool found = false;
+    std::vector<std::string> offered;
+    const auto look = [&](const MenuItem& entry) {
+        if (!entry.enabled) return;
+        found |= entry.action == action;
+        // Separators and submenu parents have no action to list.
+        if (!entry.action.empty()) offered.push_back(entry.action);
+    };
     for (const MenuItem& top : item ? item->menu : std::vector<MenuItem>{}) {
-        found |= top.action == action && top.enabled;
-        for (const MenuItem& sub : top.submenu) found |= sub.action == action && sub.enabled;
-    }
-    ASSERT_TRUE(found) << "the menu offers no enabled item for " << action;
+        look(top);
+        for (const MenuItem& sub : top.submenu) look(sub);
+    }
+    ASSERT_TRUE(found) << "the menu offers no enabled item for " << action
+                       << "; enabled: " << listOf(offered);
     item->chosen(action);
 }
 
@@ -244,7 +290,8 @@
     if (!script.empty()) next = std::move(script.front()), script.pop_front();
     // Raising the modal depth keeps timers from firing while the answer is given.
     ++sim_.app.modalDepth;
-    AlertResponse response = next(request);  // an unscripted one throws
+    if (!next) throw UnscriptedAlert(request);
+    AlertResponse response = next(request);
     --sim_.app.modalDepth;
     return response;
 }
